The main display keeps a single status name pair. If a status name message with a new identifier arrives while an earlier pair is still open, the earlier one is lost: clearing the newer pair leaves no status name, although the earlier one was never cleared. The newer pair also starts out with the earlier pair's second name. Please bring the earlier pair back when the newer one is cleared, for up to three earlier pairs opened by message, unless its own clear message has come meanwhile. UISCR_SetStatusNames and UISCR_ClearStatusFlag should still leave nothing behind that can return.

The status names live in State as one flag, one identifier and two texts. UISCR_OnStatusNameA writes straight into these fields: it sets status_flag to 1, takes the identifier from byte 14 and copies the first name over status_text[0]. It does not look at whether a pair is already open, so a message with another identifier overwrites the earlier pair's identifier and first name.

UISCR_OnStatusNameClear compares byte 16 with status_id and returns when they differ. That protects the names on the screen from a foreign clear message. It also means that only the newest pair can be ended by message. Once that has happened, status_flag is 0 and nothing records that an older pair was still open.

Take identifier 1 with the names "AB" and "CD", followed by identifier 2 with "EF". Today status_id becomes 2 and status_text[0] becomes "EF", while status_text[1] still holds "CD", so the new name is paired with a second name that belongs to identifier 1. A clear message for 2 then sets the flag to 0. Pair 1 is gone, although no message has ended it.

With the new lines, the same second message first puts "AB" and "CD" aside under identifier 1 and empties the second name, so the shown pair is "EF" alone. The clear message for 2 brings back identifier 1 with both of its names, and status_flag stays 1. A later clear message for 1 finds nothing put aside and sets the flag to 0, which is the result a single pair gives today.

I keep the fields of the shown pair as they are and add a small array of earlier pairs beside them. The alternative is to make the shown pair an element of that array. However, other code probably reads status_flag and status_text directly to build the text for the screen, and it would then have to find the right element first. With a separate array, that code goes on reading the same fields, and the work stays in the handlers and a few helpers.

The array is ordered from oldest to newest, and the newest pair returns first. Removing an element moves the later ones down by one place, so the order of the others survives. With three elements this costs next to nothing, and a plain array inside State suits a module whose whole state is one zero-initialised object. No new step is needed to initialise it or to reset it.

The array needs a limit, and three is enough for names that overlap briefly. When it is full, the oldest pair is dropped to make room. If identifiers 1 to 5 open one after the other without a clear message, 5 is shown, 2, 3 and 4 are put aside, and 1 is forgotten. Refusing the newest pair instead would keep 1, but at the cost of losing the one the user saw most recently.

A clear message for a pair that is put aside must have an effect too. Suppose 1 is put aside, 2 is shown and the clear message for 1 arrives. Today it is ignored. If that stayed so, pair 1 would come back after 2 is cleared and would probably remain, because its clear message has already been used up. So the branch for a different identifier now removes the matching put-aside pair. It still returns without Rebuild, since the names on the screen do not change.

An identifier can also be opened again. If the shown pair has the same identifier as the message, nothing is put aside and only the first name is refreshed, so the second name is kept as it is today. If the identifier belongs to a put-aside pair, that entry is removed before the shown pair is put aside. An identifier is therefore never stored twice, and one clear message is enough to end it. Removing it first also frees a place, so in that case no other pair is pushed out.

UISCR_SetStatusNames is a different kind of source. Its caller passes the flag, the identifier and both texts at once, and nothing in it promises that a clear message will follow. If such a pair were put aside, it could return and have nobody to end it. I therefore record in status_by_message how the shown pair came about, and only a pair opened by message is put aside. When a message follows UISCR_SetStatusNames, the outcome stays as it is now, including the second name that was already stored.

The same function also empties the array, because its caller states the complete content of the status names. UISCR_ClearStatusFlag empties it as well. The main display's own code calls that function to remove the status text, and it would be surprising if an older name reappeared at the next matching clear message. Together these two rules guarantee that status_flag is set whenever a pair is put aside, so the restoring step does not have to set it again.

When status_flag is 0, an opening message leaves the second name alone, exactly as before. The message that supplies the second name is handled separately and could arrive first, so emptying the field there might discard a name that is about to be needed. I empty it only where it has just been copied to the pair it belongs to. A message that supplies a second name probably carries no identifier that is checked, so it should go to the pair on the screen, which still has to be confirmed in its handler.

The texts are copied with UTIL_StrCopyBounded into fields of the same size as the source, so a name keeps its full stored length on the way out and back. The messages themselves are read at the same positions as today: byte 14 for opening, byte 16 for clearing and byte 17 for the first name. No function changes its signature, so callers have nothing to adapt.

Tests should pin the example above, with the text checked after every message. Further cases are a clear message for the put-aside pair before the shown one, an identifier that is opened again while put aside, and five pairs in a row, of which the first must not return. One more case should put a pair aside, call UISCR_ClearStatusFlag or UISCR_SetStatusNames, and then send the matching clear message, after which no status name may be left. The plain sequence of one pair opened and cleared should also be kept as a check that its result is unchanged.

@@ -70,6 +70,15 @@
     uint8_t flag;
 };
 
+// How many status name pairs can be put aside while a newer one is shown.
+constexpr uint32_t kHeldStatusPairs = 3;
+
+// A status name pair put aside, with the identifier its clear message will carry.
+struct StatusPair {
+    uint8_t id;
+    char text[2][UISCR_NOTICE_CHARS + 1];
+};
+
 // The module's state in one zero-initialised object, so a reset is a single assignment. Handlers
 // change it first and rebuild afterwards; the rebuild reads it and leaves the chosen layout here
 // for the key handlers.
@@ -82,6 +91,13 @@
     uint8_t status_flag;
     uint8_t status_id;
     char status_text[2][UISCR_NOTICE_CHARS + 1];
+    // 1 if a status name message opened the shown pair, 0 if UISCR_SetStatusNames stored it. The
+    // latter is never put aside, because a clear message for it may never come.
+    uint8_t status_by_message;
+    // Earlier pairs that are still open, oldest first. The newest returns when the shown pair is
+    // cleared. While held_count is not 0, status_flag is set and the shown pair is not among them.
+    StatusPair held[kHeldStatusPairs];
+    uint32_t held_count;
     // Raw bytes of the kept call's message; the party's name starts at byte 0 and ends at a NUL.
     // second_text has the same form for the other call.
     uint8_t call_text[UISCR_CALL_TEXT_BYTES];
@@ -124,6 +140,41 @@
 void SetSlot(uint32_t slot, uint8_t on) {
     g.notices[slot].flag = on != 0 ? 1 : 0;
     Recount();
+}
+
+// Removes one put-aside pair and closes the gap, so the others keep their order.
+void RemoveHeldPair(uint32_t index) {
+    for (uint32_t i = index; i + 1 < g.held_count; ++i) g.held[i] = g.held[i + 1];
+    --g.held_count;
+}
+
+// Removes the put-aside pair with this identifier, if there is one. An identifier is stored at
+// most once, so the search ends at the first match.
+void ForgetHeldPair(uint8_t id) {
+    for (uint32_t i = 0; i < g.held_count; ++i) {
+        if (g.held[i].id != id) continue;
+        RemoveHeldPair(i);
+        return;
+    }
+}
+
+// Puts the shown pair aside as the newest one. If no place is free, the oldest pair is dropped.
+void HoldStatusPair() {
+    if (g.held_count == kHeldStatusPairs) RemoveHeldPair(0);
+    StatusPair& pair = g.held[g.held_count++];
+    pair.id = g.status_id;
+    UTIL_StrCopyBounded(pair.text[0], g.status_text[0], sizeof pair.text[0]);
+    UTIL_StrCopyBounded(pair.text[1], g.status_text[1], sizeof pair.text[1]);
+}
+
+// Makes the newest put-aside pair the shown one again -> false when there is none.
+bool RestoreHeldPair() {
+    if (g.held_count == 0) return false;
+    const StatusPair& pair = g.held[--g.held_count];
+    g.status_id = pair.id;
+    UTIL_StrCopyBounded(g.status_text[0], pair.text[0], sizeof g.status_text[0]);
+    UTIL_StrCopyBounded(g.status_text[1], pair.text[1], sizeof g.status_text[1]);
+    return true;
 }
 
 // Common last step of the handlers. A null screen stands for the main display's own record, which
@@ -662,11 +713,18 @@
     // caller has to ask for the rebuild.
     g.status_flag = flag;
     g.status_id = identifier;
+    // The caller states the whole content, so no pair put aside earlier may return after it.
+    g.status_by_message = 0;
+    g.held_count = 0;
     UTIL_StrCopyBounded(g.status_text[0], text1 != nullptr ? text1 : "", sizeof g.status_text[0]);
     UTIL_StrCopyBounded(g.status_text[1], text2 != nullptr ? text2 : "", sizeof g.status_text[1]);
 }
 
-void UISCR_ClearStatusFlag(void) { g.status_flag = 0; }
+// Drops the put-aside pairs too, so that no older name comes back later.
+void UISCR_ClearStatusFlag(void) {
+    g.status_flag = 0;
+    g.held_count = 0;
+}
 
 // Joins the two names with a line break: "AB" and "CD" give "AB\nCD". With size 0 the buffer is
 // not touched, marked may be null, and the result is true whenever the flag is set, even if the
@@ -721,11 +779,21 @@
 }
 
 // Opens the name pair: it raises the flag, keeps the identifier for the later clear message and
-// stores the first name.
+// stores the first name. A pair of another identifier that a message opened before is put aside
+// and returns when this one is cleared.
 void UISCR_OnStatusNameA(UISCR_MainRecord* screen, const OS_Message* msg) {
     if (msg == nullptr) return;
+    const uint8_t id = msgf::Byte(msg, 14);
+    // Must come first: it keeps the identifier from being stored twice and may free a place.
+    ForgetHeldPair(id);
+    if (g.status_flag != 0 && g.status_by_message != 0 && g.status_id != id) {
+        HoldStatusPair();
+        // The second name belongs to the pair just put aside.
+        g.status_text[1][0] = '\0';
+    }
     g.status_flag = 1;
-    g.status_id = msgf::Byte(msg, 14);
+    g.status_by_message = 1;
+    g.status_id = id;
     msgf::Text(msg, 17, g.status_text[0], sizeof g.status_text[0]);
     Rebuild(screen);
 }
@@ -740,10 +808,17 @@
 }
 
 void UISCR_OnStatusNameClear(UISCR_MainRecord* screen, const OS_Message* msg) {
-    // Ignores a clear message for another identifier, so it cannot remove the names now shown. The
-    // identifier is at byte 16 here, but at byte 14 in the message that set it.
-    if (msg == nullptr || msgf::Byte(msg, 16) != g.status_id) return;
-    g.status_flag = 0;
+    if (msg == nullptr) return;
+    // The identifier is at byte 16 here, but at byte 14 in the message that set it.
+    const uint8_t id = msgf::Byte(msg, 16);
+    // A clear message for another identifier cannot remove the names now shown. It only ends the
+    // put-aside pair of that identifier, which changes nothing on the screen.
+    if (id != g.status_id) {
+        ForgetHeldPair(id);
+        return;
+    }
+    // A restored pair keeps the flag set.
+    if (!RestoreHeldPair()) g.status_flag = 0;
     Rebuild(screen);
 }
 
